The ProfileBounds test checks the byte limit only with oversized text in the configuration or the identifier. The keys a client adds for itself always hold booleans there, so a bounds check that ignored their size would still pass. Please cover text in a client's own keys: a moderate amount beside the largest configuration is accepted. Refusal is expected when one such key is oversized, when several exceed the limit only together, and when one does so only together with the largest configuration. The existing cases keep their sizes and expected results.

ProfileBounds builds a profile from three numbers: how many extra keys it has, how long rawConfig is and how long id is. The extra keys are named k0, k1 and so on, and each one holds g_variant_new_boolean(TRUE). They can therefore push a profile past kMaxProfileEntries, but no row can make them carry a meaningful number of bytes.

That leaves a gap in what the byte rows prove. The two rows that fail because of bytes put kMaxProfileBytes characters into rawConfig or into id, which are both keys the service reads. A ProfileWithinBounds that added up only those two strings would get every present row right, and so would one that compared each value with the limit separately. Neither would enforce the documented rule, which is that the whole dictionary may hold no more bytes than kMaxProfileBytes. A client's own keys are the part of a profile for which the service has no other use, so their size is worth pinning down here.

I want the extra keys to be able to hold text, with the length given per key. A length of zero keeps the boolean, so the existing rows build the same dictionaries as they do today. The alternative is a second test with its own builder, but it would repeat the four fixed keys and the ownership rules for g_variant_new_take_string. Giving the new number a default at the end of the struct would spare the existing rows, but it would then follow the expected result and be easy to misread. I prefer to place it next to extraKeys and write the zero out in each row.

The refused rows need to fail for bytes alone, so their entry counts must stay small. One extra key gives five entries and four extra keys give eight, both well under the limit of 64. The new rows also separate the possible mistakes. One key with kMaxProfileBytes characters catches a check that looks only at the known keys. Four keys with a quarter of that each catch a check that looks at single values, because no value there is over the limit by itself.

The other two new rows sit around the largest configuration. kMaxProfileBytes is kMaxConfigBytes plus 65536, so the limit leaves that much room beside a full rawConfig. Half of the room, 32768 characters in one extra key, has to be accepted together with an identifier of 256 characters. The key names and the dictionary's own framing add far less than the remaining half. The whole room, 65536 characters, has to be refused, because the two texts alone already add up to the limit and the identifier and the framing come on top.

As an example, take one extra key beside a configuration of 400 characters and an identifier of 8. Under the present lines, build(1, 400, 8) gives k0 a boolean, the profile is a few hundred bytes, and there is no argument that would make k0 larger. Under the new lines, build(1, kMaxProfileBytes, 400, 8) gives k0 a string of 2162688 characters and the row expects false. With build(4, kMaxProfileBytes / 4, 400, 8), each of k0 to k3 holds 540672 characters, which add up to exactly 2162688 before anything else is counted, so false is expected again.

I do not aim for a profile of exactly kMaxProfileBytes. That would tie the rows to how GVariant serializes offsets and padding, and the expected result would depend on a size that the test would have to compute first. ProfileWithinBounds probably compares the serialized size, and the rows I choose hold for that with a comfortable margin on the accepted side.

The string for each extra key comes from g_strnfill and goes to g_variant_new_take_string, as id and rawConfig do, so the value owns its buffer and nothing more has to be freed. The comment that calls the extra keys boolean becomes wrong and needs new wording, and the comment above the test should say what the byte rows are for. The call in the loop passes the new field along, while the expectation on c.within stays as it is.

@@ -221,10 +221,12 @@
 
 // build always adds four keys (id, protocol, rawConfig, killSwitch) before the extra ones. So
 // kMaxProfileEntries - 4 extras give exactly kMaxProfileEntries entries, which is within bounds,
-// and one extra key more is refused.
+// and one extra key more is refused. The byte limit holds for the whole dictionary: text in a
+// client's own keys counts like the configuration, also when no single value is over the limit.
 TEST(ProfileBounds, ExtraKeysAndBytesBeyondALargestProfileAreRefused) {
-  // n extra boolean keys beside a configuration of `configBytes`.
-  auto build = [](int extraKeys, size_t configBytes, size_t idBytes) {
+  // `extraKeys` extra keys beside a configuration of `configBytes`. Each holds a text of
+  // `extraBytes`, or a boolean when that is 0.
+  auto build = [](int extraKeys, size_t extraBytes, size_t configBytes, size_t idBytes) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     // g_variant_new_take_string takes ownership of the buffer g_strnfill allocates, so the buffer
@@ -239,28 +241,41 @@
       // g_autofree frees each key at the end of its iteration. The builder's "s" conversion copies
       // the text into a new string value.
       g_autofree gchar* key = g_strdup_printf("k%d", i);
-      g_variant_builder_add(&builder, "{sv}", key, g_variant_new_boolean(TRUE));
+      GVariant* value = extraBytes == 0
+                            ? g_variant_new_boolean(TRUE)
+                            : g_variant_new_take_string(g_strnfill(extraBytes, 'x'));
+      g_variant_builder_add(&builder, "{sv}", key, value);
     }
     return g_variant_ref_sink(g_variant_builder_end(&builder));
   };
   const struct {
     const char* label;
     int extraKeys;
+    size_t extraBytes;  // in each extra key
     size_t configBytes;
     size_t idBytes;
     bool within;
   } cases[] = {
-      {"a plain profile", 0, 400, 8, true},
-      {"the largest configuration", 0, kMaxConfigBytes, 256, true},
-      {"a client's own keys", kMaxProfileEntries - 4, 400, 8, true},
-      {"one key too many", kMaxProfileEntries - 3, 400, 8, false},
-      {"a hundred thousand keys", 100000, 0, 0, false},
-      {"a configuration far past the limit", 0, kMaxProfileBytes, 8, false},
-      {"the bytes in the identifier", 0, 400, kMaxProfileBytes, false},
+      {"a plain profile", 0, 0, 400, 8, true},
+      {"the largest configuration", 0, 0, kMaxConfigBytes, 256, true},
+      {"a client's own keys", kMaxProfileEntries - 4, 0, 400, 8, true},
+      {"one key too many", kMaxProfileEntries - 3, 0, 400, 8, false},
+      {"a hundred thousand keys", 100000, 0, 0, 0, false},
+      {"a configuration far past the limit", 0, 0, kMaxProfileBytes, 8, false},
+      {"the bytes in the identifier", 0, 0, 400, kMaxProfileBytes, false},
+      {"the bytes in a client's own key", 1, kMaxProfileBytes, 400, 8, false},
+      // No single value is over the limit here, only their sum.
+      {"the bytes spread over a client's own keys", 4, kMaxProfileBytes / 4, 400, 8, false},
+      // The limit leaves some room beside the largest configuration: half of it fits, but all of
+      // it does not, because the identifier and the keys need space too.
+      {"a client's text beside the largest configuration", 1,
+       (kMaxProfileBytes - kMaxConfigBytes) / 2, kMaxConfigBytes, 256, true},
+      {"too much text beside the largest configuration", 1, kMaxProfileBytes - kMaxConfigBytes,
+       kMaxConfigBytes, 256, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    GVariant* profile = build(c.extraKeys, c.configBytes, c.idBytes);
+    GVariant* profile = build(c.extraKeys, c.extraBytes, c.configBytes, c.idBytes);
     EXPECT_EQ(ProfileWithinBounds(profile), c.within);
     g_variant_unref(profile);
   }
